Preparing a statement and binding a parameter handle a failed SQLite call the same way, but the rule is written out twice: once inline in the Statement constructor and once in a helper reserved for binds. Both should share a single check, so the two paths cannot drift apart. Callers must notice no difference: same exception type, same message text, same behaviour on success.

The Statement constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and, on a mismatch, throws SqliteError with connection.last_error(). A few lines further down, check_bind does the same thing with a result code and a Connection that it receives as parameters. The two differ only in where the code comes from. The duplication exists because the helper is defined after the constructor and carries a name that ties it to binds, so the constructor could not sensibly call it. If someone later wants to change how a failure is reported, they have to find both copies.

I will define the helper ahead of the constructor and call it check_result, because check_bind would be misleading at a prepare call. The constructor will store the return value of sqlite3_prepare_v2 in rc and pass it on, which reads better than nesting that long call as an argument. A member function on Statement or Connection would also work, but it would need a declaration in the header for something that is purely an implementation detail. A free function in the anonymous namespace keeps it private to this source file, as check_bind already is.

The order of calls matters, since last_error reads the current message from the connection and not one attached to rc. The helper asks for the text only after it has seen a code other than SQLITE_OK, and no other SQLite call runs between the failing call and that point. This holds for the binds, where the result is passed directly, and for the constructor, where the check is the very next statement. I will state this requirement in a comment, because a more general helper invites more uses. The helper treats SQLITE_OK as the only success, so it does not suit a call that reports success with another code, such as sqlite3_step with SQLITE_ROW.

Take a Statement built from "SELEC 1". Today sqlite3_prepare_v2 returns SQLITE_ERROR, the inline branch is taken, and SqliteError carries SQLite's syntax error text. With the shared check, rc holds SQLITE_ERROR and check_result throws the same type with the same text. For a statement with one parameter, bind(2, 1.5) makes sqlite3_bind_double return SQLITE_RANGE, and both the present and the new helper throw with the connection's message. With index 1 the result is SQLITE_OK, and neither throws.

The bind functions need only the new name, while their arguments stay as they are, including SQLITE_TRANSIENT and the non-null pointer for an empty blob. No signature changes, so the logger's calls such as insert.bind(17, created_at) compile as before. A test should pin down that malformed SQL and an out-of-range parameter index both raise SqliteError with a non-empty message, and that a valid prepare followed by a valid bind raises nothing.

@@ -64,46 +64,47 @@
     }
 }
 
-// Only the first statement in sql is compiled; the remaining text after it is ignored.
-Statement::Statement(Connection& connection, const std::string& sql) : connection_(connection) {
-    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), static_cast<int>(sql.size() + 1), &statement_,
-                           nullptr) != SQLITE_OK) {
-        throw SqliteError(connection.last_error());
-    }
-}
-
-Statement::~Statement() { sqlite3_finalize(statement_); }
-
 namespace {
-void check_bind(int rc, const Connection& connection) {
+// Throws with the connection's current message unless rc is SQLITE_OK. It must directly follow the
+// SQLite call that returned rc, since a later call on the same handle may replace the message.
+void check_result(int rc, const Connection& connection) {
     if (rc != SQLITE_OK) {
         throw SqliteError(connection.last_error());
     }
 }
 }  // namespace
 
-void Statement::bind_null(int index) { check_bind(sqlite3_bind_null(statement_, index), connection_); }
+// Only the first statement in sql is compiled; the remaining text after it is ignored.
+Statement::Statement(Connection& connection, const std::string& sql) : connection_(connection) {
+    const int rc = sqlite3_prepare_v2(connection.handle(), sql.c_str(), static_cast<int>(sql.size() + 1), &statement_,
+                                      nullptr);
+    check_result(rc, connection);
+}
+
+Statement::~Statement() { sqlite3_finalize(statement_); }
+
+void Statement::bind_null(int index) { check_result(sqlite3_bind_null(statement_, index), connection_); }
 
 void Statement::bind(int index, std::int64_t value) {
-    check_bind(sqlite3_bind_int64(statement_, index, value), connection_);
+    check_result(sqlite3_bind_int64(statement_, index, value), connection_);
 }
 
 void Statement::bind(int index, double value) {
-    check_bind(sqlite3_bind_double(statement_, index, value), connection_);
+    check_result(sqlite3_bind_double(statement_, index, value), connection_);
 }
 
 void Statement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may change or die right
     // after the bind.
-    check_bind(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-               connection_);
+    check_result(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+                 connection_);
 }
 
 void Statement::bind(int index, const std::vector<std::uint8_t>& bytes) {
     // A zero-length blob must still be a blob, not NULL: pass a valid pointer.
     static const std::uint8_t empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
-    check_bind(sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT), connection_);
+    check_result(sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT), connection_);
 }
 
 bool Statement::step() {
